The DevServicesProcess constructor mixes waiting for the child program with the text parsing that recognises service address lines, so its polling loop is hard to follow. Separate the two, so that each can be read and changed alone. The addresses found must stay the same.

The polling loop in the constructor does two jobs. It waits, by calling read_available with 50 milliseconds until addresses_ has an entry or the deadline passes. In the same body it splits output_ into lines, searches each one for ": http://", checks where the first space is and writes to addresses_. The second job needs nothing from the process or the clock, only the text, yet it takes up most of the loop and nests a second while inside the first.

I will move the parsing into a file-local function, parse_addresses, which takes the text and returns a map. The loop body then becomes a read followed by an assignment to addresses_. A private member function would also work, but it would have to be declared in the header for something that touches no member state. Returning a map is also clearer than passing addresses_ in to be filled. Replacing the whole map is safe because the loop condition only enters the body while addresses_ is empty, so no earlier entry can be lost.

The matching rule moves over unchanged. For "orchestration: http://<host>:<port>", marker is 13 and the first space is at 14, so both the present loop and the new function store "http://<host>:<port>" under "orchestration". For "listening on orchestration: http://<host>:<port>", the first space is at 9 while marker + 1 is 27, so both skip the line. That second condition is easy to misread, so the function's comment should say that the service name has to be free of spaces.

Two details must survive the move. The whole of output_ is parsed again after each read, so a line that arrives in pieces is seen from its start. std::getline also still yields a last line without a newline, as it does now. The integration tests already depend on started() and address("orchestration"), which makes them a fair check on the result. The function stays internal to this file, so I see no need for a separate test of it.

@@ -18,6 +18,20 @@
 extern char** environ;
 
 namespace wexlor::testing {
+
+// Reads the lines "<service>: http://<host>:<port>", where the service name holds no space.
+static std::map<std::string, std::string> parse_addresses(const std::string& output) {
+  std::map<std::string, std::string> addresses;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto marker = line.find(": http://");
+    if (marker != std::string::npos && line.find(' ') == marker + 1) {
+      addresses[line.substr(0, marker)] = line.substr(marker + 2);
+    }
+  }
+  return addresses;
+}
 
 std::string dev_services_binary() { return WEXLOR_DEV_SERVICES_BINARY; }
 
@@ -50,14 +64,7 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (addresses_.empty() && std::chrono::steady_clock::now() < deadline) {
     read_available(std::chrono::milliseconds(50));
-    std::istringstream lines(output_);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const auto marker = line.find(": http://");
-      if (marker != std::string::npos && line.find(' ') == marker + 1) {
-        addresses_[line.substr(0, marker)] = line.substr(marker + 2);
-      }
-    }
+    addresses_ = parse_addresses(output_);
   }
 }
 
